The automation tests say too little about per-session settings. Nothing checks that reading a per-session setting nobody has written yet is refused and creates no entry. The ignored-name checks do not try malformed session names, and the save check only uses session 2. Please cover these cases, including a session number with two digits. Also check that writing a per-session setting changes exactly that one entry and leaves other sessions alone. Controlling programs set up sessions by these names, so a mix-up between sessions or a stray entry should fail a test.

Per-session settings differ from the rest of the table because they do not have to exist beforehand. A controlling program writes a name such as Tralvic.Session.2.Hostname, and the first write creates the entry. That leaves more to go wrong than with a catalogued setting: an entry can appear when it should not, come with unwanted neighbours, or be confused with the same setting of another session. The existing checks touch this only at the edges.

In the refusal cases, the reads cover an unknown name, a name without the prefix and a session password. The only per-session creation case there is the write of "on" to Tralvic.Session.3.Clipboard.IsEnabled. No case reads a valid per-session name that has not been written. The servant's contract says GetProperty adds nothing to the table, so a read of Tralvic.Session.3.Hostname has to be refused as an invalid argument and leave the table as it was. I add it to the case table, because the surrounding test is named for exactly that pair of expectations.

The names whose writes are ignored are Tralvic.No.Such.Setting and Tralsend.Audio.IsEnabled, and neither resembles a session name. A per-session name needs "Session.", digits and another dot, so the interesting ones are near misses. Tralvic.Session.two.Hostname has a word where the digits belong, and Tralvic.Session.2 stops before the second dot. Today a looser name check that accepted either would pass this test. With both written before the snapshot comparison, an entry created for either makes the comparison fail.

For writes that do create something, I want a test that compares the whole table after every write instead of reading back one value. It takes a snapshot, and for each write it sets the same name and value in its own copy and expects the two to be equal. After Tralvic.Session.2.Hostname is set to "sender2.example", the table must be the old one plus that single entry. UserProperties::setProperty is documented as creating a per-session name without a companion, so an extra .IsMutable entry would also be noticed. Reading back only the written name would miss such an entry.

I use sessions 2 and 12 on purpose. Both numbers contain the digit 2, so code that took only one digit of the number would probably mix them up, while sessions 2 and 3 would never show it. The last write gives Tralvic.Session.2.Hostname a second value, "other.example". The expected copy then has the same number of entries, and Tralvic.Session.12.Hostname must still be "sender12.example". Reading both host names through the proxy at the end confirms that the caller gets what the table holds.

One edge case belongs in the same test. A created setting whose name contains ".Is" is a boolean, and it should stay one after creation. Writing "on" to Tralvic.Session.12.Clipboard.IsEnabled once it holds "1" must therefore raise IIceInvalidArgumentException and leave the table equal to the expected copy. The refusal cases already try "on" on a session whose setting has not been created; this tries it on an entry that exists, which is a different path through the table.

The save check writes a user name and a password for session 2 only. Adding a user name for session 12 brings a two-digit number into the saved file. The table is a std::map keyed by the full name, so order is by text and Tralvic.Session.12.Username comes before Tralvic.Session.2.Username, because '1' sorts before '2'. The test title already promises name order, so a save that sorted sessions by number should fail there. The expected lines are probably built from the table itself, so the new setting should need no separate expectation.

I considered a helper that builds names from a session number and a key, but full names in the tables are easier to search for and match how the neighbouring cases are written. I also leave out checks on change notifications, since those are emitted by an event loop and do not bear on which entries exist. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the servant and the settings table.

@@ -127,6 +127,40 @@
     EXPECT_EQ(value, "changed");
 }
 
+TEST_F(AppServant, a_per_session_write_touches_its_own_entry_alone)
+{
+    struct Write
+    {
+        const char* name;
+        const char* value;
+    };
+    // Sessions 2 and 12 share a digit, so a number read only in part would mix them up.
+    const Write writes[] = {
+        {"Tralvic.Session.2.Hostname", "sender2.example"},
+        {"Tralvic.Session.12.Hostname", "sender12.example"},
+        {"Tralvic.Session.2.Clipboard.IsEnabled", "0"},
+        {"Tralvic.Session.12.Clipboard.IsEnabled", "1"},
+        {"Tralvic.Session.2.Hostname", "other.example"}, // there by now: changed in place
+    };
+    std::map<std::string, std::string> expected = snapshot();
+    for (const Write& w : writes) {
+        app->SetProperty(w.name, w.value);
+        expected[w.name] = w.value;
+        // The whole table, so an entry created besides the written one shows up too.
+        EXPECT_EQ(snapshot(), expected) << w.name;
+    }
+    // The created setting stays a boolean.
+    EXPECT_THROW(app->SetProperty("Tralvic.Session.12.Clipboard.IsEnabled", "on"),
+                 ZyrTralvic::IIceInvalidArgumentException);
+    EXPECT_EQ(snapshot(), expected);
+
+    std::string read;
+    app->GetProperty("Tralvic.Session.2.Hostname", read);
+    EXPECT_EQ(read, "other.example");
+    app->GetProperty("Tralvic.Session.12.Hostname", read);
+    EXPECT_EQ(read, "sender12.example");
+}
+
 TEST_F(AppServant, refusals_arrive_as_invalid_arguments_and_change_nothing)
 {
     // The flag write picks the operation; a read case does not use value. The text in what only
@@ -142,6 +176,8 @@
         {"read_unknown_name", false, "Tralvic.No.Such.Setting", ""},
         {"read_without_prefix", false, "Audio.IsEnabled", ""},
         {"read_session_password", false, "Tralvic.Session.1.Password", ""},
+        // A valid per-session name, but only a write creates the setting.
+        {"read_per_session_name_not_yet_written", false, "Tralvic.Session.3.Hostname", ""},
         {"boolean_not_0_or_1", true, "Tralvic.Audio.IsEnabled", "yes"},
         {"integer_not_a_number", true, "Tralvic.Experience.MinImageQuality", "fast"},
         {"new_per_session_boolean_not_0_or_1", true, "Tralvic.Session.3.Clipboard.IsEnabled", "on"},
@@ -200,6 +236,9 @@
     // exception and without creating an entry.
     EXPECT_NO_THROW(app->SetProperty("Tralvic.No.Such.Setting", "1"));
     EXPECT_NO_THROW(app->SetProperty("Tralsend.Audio.IsEnabled", "0"));
+    // Close to a per-session name but none: that takes digits with a dot after them.
+    EXPECT_NO_THROW(app->SetProperty("Tralvic.Session.two.Hostname", "sender.example"));
+    EXPECT_NO_THROW(app->SetProperty("Tralvic.Session.2", "sender.example"));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -258,6 +297,8 @@
 {
     TestSupport::TempDir dir;
     app->SetProperty("Tralvic.Session.2.Username", "alice");
+    // Name order is the order of the texts: session 12 comes before session 2.
+    app->SetProperty("Tralvic.Session.12.Username", "bob");
     app->SetProperty("Tralvic.Session.2.Password", "pass-word-2");
     const std::string file = dir.file("saved");
     app->SaveProperties(file);
